FileDialog offers a save that takes a filter and a starting folder of its own, but its tests only save with the stored values. A mistake in the form with arguments would pass unnoticed, and a file could get the wrong ending.

Please cover that form: what the dialog is asked with, which ending the chosen path gets, and what a cancel does. Also pin down that a save without arguments starts from the filter and folder of the use before it, whether that was an open or a save. The program itself stays as it is.

FileDialog declares two forms of askToSave: one takes a filter and an initial path, the other takes nothing and works with the values of the last use. The opening comment of these tests describes askToSave as using the stored values, in contrast to askToOpen, which takes arguments. That matches what the tests exercise today. The form with arguments has no check of its own, although it is part of the same public class.

The gap matters because the two forms can differ in ways that a person notices. If the form with arguments kept the stored filter, a save meant for an .aze file would offer the wrong file type and add the wrong ending. If it ignored the folder, the dialog would start in the wrong place. None of the present checks would fail in either case.

The fixture is already well suited to finding such mistakes. Its constructor stores "docs" as the initial path and "before" as the file name, while open() passes the .aze filter and "work". I give the fixture a save() helper that passes those same two arguments to askToSave. Any stored value that leaks into a save with arguments then shows up as a visible difference in the recorded request or in the resulting path.

The first new test looks at the request alone. With "work/a.aze" queued, save() has to produce exactly one request, in Save mode, with the .aze filter, the folder "work" and an empty file name. The empty name is worth checking because the fixture stores "before", and the class promises that each use starts with an empty name. This mirrors the existing test for open(), so a reader can compare the two directly.

The second test covers the ending. With "work/team" queued, the present helper open() would give back a path for opening, which says nothing about endings. The new save() has to return "work/team.aze", and dialog.fileName has to hold the same text. If the stored filter were used by mistake, the result would be "work/team.bsm", so this one input separates the two cases. An input such as "work/a.aze" could not do that, because a name that already has a point gets no ending.

The third test is about cancelling. A queued std::nullopt must end save() with failure number 32755, which is ErrorNumber::Cancelled, and leave dialog.fileName empty. I keep this as a test of its own instead of adding another act to a test that cancels several times. Here the save is the first use of the dialog, so the name "before" is still stored when it starts, and the final check speaks for this call alone.

The remaining two tests follow from the promise on askToSave without arguments, which is to use the filter and initial path of the last use. The present test of that form reads values that the constructor assigned directly, so it does not show that a real use leaves its arguments behind. I therefore run open() in one test and save() in the other, and then call askToSave() with nothing. In both cases the second request must carry the .aze filter, "work" and an empty name, and the answer "work/team" must come back as "work/team.aze". The empty name means something here too, because the first use has just put "work/a.aze" in fileName.

I considered one parameterized test for the open and the save that come first. It would save a few lines, but it would need a parameter type or a list of callables for just two cases, and a failure would be harder to read. Two short tests with telling names suit this better. I also considered more rows for withFilterEnding, but that function receives its filter directly, so no row could show which filter askToSave hands on.

The .aze filter text now serves both helpers and several expectations, so I give it a constant, analyzeFiles, next to brainstormFiles. The existing expectation for open() and the .aze row of the ending table use it as well, and their values stay the same. askToOpen and askToSave take the filter as std::string_view, to which a std::string converts implicitly, so the helpers can pass the constant as it is. The opening comment also has to change, since it would otherwise still describe askToSave as working from stored values alone.

All expectations come from what FileDialog promises in its declarations and from the behaviour that the present checks already establish for the neighbouring calls. The form with arguments probably stores its two values and then runs the same private ask as the others, so I expect these tests to pass without any change to the program. I do not pin down which filter and folder remain stored after a cancelled use, because the declarations do not say so explicitly.

@@ -2,9 +2,9 @@
  * Checks FileDialog, which keeps a filter, an initial path and a file name between uses, asks a
  * FileDialogs object for a path, and turns a cancel into a failure. PreparedDialogs answers from a
  * queue and records every request, so tests can see exactly what the dialog was asked with.
- * askToOpen takes its filter and starting folder as arguments, while askToSave uses the stored
- * ones and adds the filter's ending. withFilterEnding is also checked on its own against a table
- * of chosen paths.
+ * askToOpen takes its filter and starting folder as arguments. askToSave is checked both with such
+ * arguments and without them, where it uses the stored ones; either way it adds the filter's
+ * ending. withFilterEnding is also checked on its own against a table of chosen paths.
  */
 #include "view/file_dialog.h"
 
@@ -35,6 +35,7 @@
 };
 
 const std::string brainstormFiles = "All Brainstorming Files (*.bsm)|*.bsm";
+const std::string analyzeFiles = "All Analyze Files (*.aze)|*.aze";
 
 class FileDialogTest : public testing::Test {
 protected:
@@ -46,7 +47,8 @@
         dialog.initialPath = "docs";
         dialog.fileName = "before";
     }
-    std::string open() { return dialog.askToOpen("All Analyze Files (*.aze)|*.aze", "work"); }
+    std::string open() { return dialog.askToOpen(analyzeFiles, "work"); }
+    std::string save() { return dialog.askToSave(analyzeFiles, "work"); }
     PreparedDialogs dialogs;
     FileDialog dialog{dialogs};
 };
@@ -56,7 +58,7 @@
     open();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].mode, FileDialogMode::Open);
-    EXPECT_EQ(dialogs.requests[0].filter, "All Analyze Files (*.aze)|*.aze");
+    EXPECT_EQ(dialogs.requests[0].filter, analyzeFiles);
     EXPECT_EQ(dialogs.requests[0].initialPath, "work");
     EXPECT_EQ(dialogs.requests[0].fileName, "");
 }
@@ -70,6 +72,52 @@
     EXPECT_EQ(dialogs.requests[0].filter, brainstormFiles);
     EXPECT_EQ(dialogs.requests[0].initialPath, "docs");
     EXPECT_EQ(dialogs.requests[0].fileName, "");
+}
+
+// With arguments, askToSave leaves the stored filter and folder aside, as askToOpen does.
+TEST_F(FileDialogTest, StartsASaveFromWhatItIsGiven) {
+    dialogs.answers = {"work/a.aze"};
+    save();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].mode, FileDialogMode::Save);
+    EXPECT_EQ(dialogs.requests[0].filter, analyzeFiles);
+    EXPECT_EQ(dialogs.requests[0].initialPath, "work");
+    EXPECT_EQ(dialogs.requests[0].fileName, "");
+}
+
+// The filter set in the constructor would add .bsm, so .aze shows that the given one counts.
+TEST_F(FileDialogTest, AddsTheEndingOfTheFilterThatASaveIsGiven) {
+    dialogs.answers = {"work/team"};
+    EXPECT_EQ(save(), "work/team.aze");
+    EXPECT_EQ(dialog.fileName, "work/team.aze");
+}
+
+// The save is the first use here, so its own cancel has to clear the name from the constructor.
+TEST_F(FileDialogTest, FailsOnCancelOfASaveWithArguments) {
+    dialogs.answers = {std::nullopt};
+    EXPECT_EQ(failureOf([&] { save(); }), 32755);
+    EXPECT_EQ(dialog.fileName, "");
+}
+
+// The filter and folder stay for the next use, but the name chosen in the first one does not.
+TEST_F(FileDialogTest, SavesWithTheFilterAndFolderOfTheLastOpen) {
+    dialogs.answers = {"work/a.aze", "work/team"};
+    open();
+    EXPECT_EQ(dialog.askToSave(), "work/team.aze");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].filter, analyzeFiles);
+    EXPECT_EQ(dialogs.requests[1].initialPath, "work");
+    EXPECT_EQ(dialogs.requests[1].fileName, "");
+}
+
+TEST_F(FileDialogTest, SavesWithTheFilterAndFolderOfTheLastSave) {
+    dialogs.answers = {"work/a.aze", "work/team"};
+    save();
+    EXPECT_EQ(dialog.askToSave(), "work/team.aze");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].filter, analyzeFiles);
+    EXPECT_EQ(dialogs.requests[1].initialPath, "work");
+    EXPECT_EQ(dialogs.requests[1].fileName, "");
 }
 
 TEST_F(FileDialogTest, PutsTheChosenPathInTheFileNameAndKeepsTheRest) {
@@ -116,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, FilterEnding,
     testing::Values(Ending{"team", brainstormFiles, "team.bsm"},
-                    Ending{"docs/team", "All Analyze Files (*.aze)|*.aze", "docs/team.aze"},
+                    Ending{"docs/team", analyzeFiles, "docs/team.aze"},
                     Ending{"docs/team.bsm", brainstormFiles, "docs/team.bsm"},
                     Ending{"docs/team.txt", brainstormFiles, "docs/team.txt"},
                     Ending{"docs/team.", brainstormFiles, "docs/team."},
